When several threads wait for the same named lock, nothing decides which of them gets it next. A thread that releases the lock and takes it again at once can overtake threads that are already waiting, so a busy thread can starve the others until they time out. Waiting threads should get the lock in the order in which they began to wait, and a newcomer should queue behind them. A zero-timeout attempt should therefore fail while other threads are waiting, even if the lock has just been released. Nested locking by the owning thread stays as it is.

The state behind a name is a mutex, one condition variable called `released`, the owning thread id and a count. A thread that does not own the lock waits in `Lock` until `isFree` holds, and `isFree` only asks whether `count` is 0. The state does not record that anybody is waiting, so a newcomer cannot tell that it is jumping ahead of other threads.

Take thread A as the owner and thread B blocked in `Lock(-1)`. A calls `Unlock`, which brings `count` to 0, clears `owner` and calls `notify_one`. If A then calls `Lock(-1)` again before B has woken and got the mutex, A finds `count` at 0, passes `isFree` without waiting and sets `count` to 1. B wakes up, sees 1 and goes back to sleep. A loop that releases and retakes the lock can repeat this for as long as it runs, and a waiter with a finite timeout simply gets false.

Changing how threads are notified does not cure this. `notify_one` may pick any waiter, and `notify_all`, which the destructor uses, wakes all of them to race for the lock. In both cases a running thread that is not waiting has the best chance. The order has to be part of the shared state, and the condition for taking the lock has to consult it.

So I give `Shared` a `std::list` of condition variables called `line`, with one entry per waiting thread and the longest waiting first. A list suits this because a condition variable cannot be moved, because an entry has to keep its address while a thread sleeps on it, and because a waiter that times out must be able to remove itself from the middle. Numbered tickets with the single `released` variable would also give an order, but each release would then have to wake every waiter so that the right one notices its number. With one condition per thread, a release wakes just the front one.

A thread may now take the lock without waiting only when `count` is 0 and `line` is empty. Otherwise it adds itself at the end and waits until `count` is 0 and its own entry is at the front. In the example above, A finds B's entry in `line` and queues behind it. B then sees `count` at 0 with itself in front, removes its entry and becomes the owner. A gets the lock after B releases it.

Timeouts need the most care, because a waiter that gives up must not take a wake-up with it. Suppose B waits with a timeout of 30, C waits behind it with -1, and A holds the lock longer than 30 ms. B's `wait_until` returns false, B erases its entry, and C is now in front, so A's later release notifies C. If A releases just as B's time runs out, B evaluates its condition once more under the mutex, finds that it is its turn and takes the lock. A thread therefore leaves empty-handed only if the lock is still held or somebody else is ahead of it, and in neither case does it owe anyone a notification.

The lifetime of the entries is safe for a similar reason. The release notifies the front entry while it holds the mutex, and a waiter erases its entry only after its wait has reacquired that same mutex. No notification can reach a condition variable that is already destroyed.

There are two places that free the lock: `Unlock`, when the count reaches 0, and the destructor, when it gives back the holds of an object that goes away. Both have to wake the front of the line, so I put that step into one member of `Shared`, `PassOn`, instead of writing it twice. The nested case is not affected, because the owning thread returns from `Lock` before it reaches the queue.

Callers can notice two things. `Lock(0)` called between A's release and B's wake-up returns true today and will return false, since B is next. I return at once in that case, because there is no point in queueing for zero milliseconds. A short timeout may also expire behind earlier waiters where the thread could have slipped in before. In addition, `Lock` is documented to sleep 20 ms more, still holding the lock, after a wait of over 2 ms, so heavy contention will probably show more of these pauses. I accept that as the price of a predictable order.

A test can have one thread hold the lock while a second one blocks with a long timeout, then release it and immediately try `Lock(0)` from the first thread. That attempt must fail and the second thread must succeed. Another test should start several waiters with a clear gap between them and check the order in which they get the lock. A third should let the front waiter time out and check that the one behind it still gets the lock after the release, and the same release should also be tried by destroying the holding object.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -9,12 +10,22 @@
 namespace winorvex {
 
 // Owned by a thread, as the system mutexes it stands in for: the owning thread may take it again
-// (and must release it as often), any other thread waits.
+// (and must release it as often), any other thread waits. Waiting threads get it in the order in
+// which they came, so that a thread that takes it over and over cannot starve the others.
 struct CEGalMutex::Shared {
     std::mutex mutex;
-    std::condition_variable released;
+    // One entry per waiting thread, the longest waiting first. Each thread sleeps on its own
+    // condition, so that a release wakes just the one whose turn it is.
+    std::list<std::condition_variable> line;
     std::thread::id owner;
     int count = 0;
+
+    // Frees the lock and wakes the first thread in line; the caller holds the mutex.
+    void PassOn() {
+        count = 0;
+        owner = {};
+        if (!line.empty()) line.front().notify_one();
+    }
 };
 
 CEGalMutex::CEGalMutex(const std::string& name) : name_(name) {
@@ -47,11 +58,7 @@
     std::lock_guard lock(shared_->mutex);
     if (holds_ == 0) return;
     shared_->count -= holds_;
-    if (shared_->count <= 0) {
-        shared_->count = 0;
-        shared_->owner = {};
-        shared_->released.notify_all();
-    }
+    if (shared_->count <= 0) shared_->PassOn();
 }
 
 bool CEGalMutex::Lock(int timeoutMs) {
@@ -66,11 +73,23 @@
             held_ = true;
             return true;
         }
-        const auto isFree = [this] { return shared_->count == 0; };
-        if (timeoutMs < 0) {
-            shared_->released.wait(lock, isFree);
-        } else if (!shared_->released.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), isFree)) {
-            return false;
+        // A newcomer goes behind the threads in line even when the lock is free: it was released
+        // for the first of them, which is just waking up.
+        auto& line = shared_->line;
+        if (shared_->count > 0 || !line.empty()) {
+            if (timeoutMs == 0) return false;
+            const auto place = line.emplace(line.end());
+            const auto isMyTurn = [&] { return shared_->count == 0 && place == line.begin(); };
+            bool myTurn = true;
+            if (timeoutMs < 0) {
+                place->wait(lock, isMyTurn);
+            } else {
+                myTurn = place->wait_until(lock, start + std::chrono::milliseconds(timeoutMs), isMyTurn);
+            }
+            // Whoever gives up here was not first or the lock is still held, so no wake-up is
+            // lost: the next release finds the thread that is first by then.
+            line.erase(place);
+            if (!myTurn) return false;
         }
         shared_->owner = self;
         shared_->count = 1;
@@ -90,10 +109,7 @@
     if (holds_ == 0 || shared_->count == 0 || shared_->owner != std::this_thread::get_id()) return false;
     --holds_;
     held_ = holds_ > 0;
-    if (--shared_->count == 0) {
-        shared_->owner = {};
-        shared_->released.notify_one();
-    }
+    if (--shared_->count == 0) shared_->PassOn();
     return true;
 }
 
